Checking whether a ready list holds only numbers gets disproportionately slow as the list grows, because each item is looked up from the start of the text again. Long lists should be checked in a single pass, with the same answer for every text.

IsNumberList asks GetParam for item 0, then item 1, and so on, until an item comes back empty. GetParam receives only the text, an index and the delimiter, so it has no memory of where the previous item ended and has to find each item from the start. The total work therefore grows with the square of the list length. Each item is also copied into a std::string, although IsNumberField takes a std::string_view. The command dispatcher runs this check on a field of the incoming line, so the list length is set by whoever sends the command.

I want IsNumberList to keep its own position in the text, find the next comma from there, and pass the piece in between to IsNumberField as a view. Collecting the items in a vector first would also avoid the repeated search, but it would allocate memory for a function that only answers yes or no. Giving GetParam a start position would change a function that other callers use with a plain index, so I leave it alone.

The delicate part is the stop rule. At present an empty item and the end of the list look the same, and both give true. For "12,34" the present loop fetches "12", "34" and then an empty text at index 2, and returns true. The new loop reads the same two items, moves start to 6, which is past the size of 5, and returns true. For "12,,x" the present loop stops at the empty item at index 1 and never looks at "x". In the new loop start is 3 and the next comma is also at 3, so the item is empty and the result is again true.

The empty text never enters the new loop and passes, and "12," passes because start then equals the size. Tests should pin down these four texts, together with a list whose last item is not a number, since that item has no comma after it. The opening comment says that IsNumberList reuses GetParam, so it has to change as well.

@@ -1,6 +1,7 @@
 /*
- * Reads the fields of command lines as text, numbers and lists. GetParam does the splitting, and
- * IsNumberList reuses it with a comma to run each item through ReadNumberField.
+ * Reads the fields of command lines as text, numbers and lists. GetParam finds one field by its
+ * index. IsNumberList walks the commas itself, so that a long list is read only once, and runs
+ * each item through ReadNumberField.
  * ReadyListFromCommaText has its own scanner, since quotes and blanks matter there. Bad numbers
  * are reported by an empty optional, not by an exception.
  */
@@ -86,14 +87,18 @@
 }
 
 bool IsNumberList(std::string_view text) {
-    for (int i = 0;; ++i) {
-        // GetParam also returns an empty text past the last item, which is what ends the loop.
-        const std::string item = GetParam(text, i, ',');
-        if (item.empty())
+    std::size_t start = 0;
+    while (start < text.size()) {
+        const std::size_t comma = text.find(',', start);
+        const std::size_t end = comma == std::string_view::npos ? text.size() : comma;
+        // An empty item ends the check, whatever follows it: "12,,x" passes.
+        if (end == start)
             return true;
-        if (!IsNumberField(item))
+        if (!IsNumberField(text.substr(start, end - start)))
             return false;
+        start = end + 1;
     }
+    return true;
 }
 
 namespace {
